Forms and hints are placed as if the desktop had a single screen. A form that opens centred goes to the primary screen even when the user works on another one. A form centred on a smaller main or owner form can start outside the screen. A titled form whose stored position lies on a screen that is now disconnected opens where nobody sees it. A hint near a screen's edge is placed past that edge. Forms should open on the screen in use, and forms and hints should land where they can be seen. Single-screen centring must stay as it is.

CenterOnScreen computes its position from ScreenWidth() and ScreenHeight() alone, with no origin. The result is therefore always relative to desktop point (0,0), whichever screen the user is working on. PlaceOnShow uses the same function for poScreenCenter and poDesktopCenter, and also as the fallback when there is no relative form. All of those cases inherit the single-screen assumption.

Consider a primary screen of 1920x1080 and a second one of the same size whose origin is (1920,0). The main form sits on the second screen at (2200,100), sized 800x600, and it opens a 320x240 dialog with poScreenCenter. The present arithmetic gives (800,420), which is the middle of the primary screen, so the dialog appears on a monitor the user may not be looking at. Adding the origin of the right screen gives (2720,420), which is the middle of the second one.

The first decision is which screen counts as the right one. A form that is already visible should be centred on the screen it is on, because the caller only wants it in the middle. A hidden form is about to open, so the screen of the active form is the best evidence of where the user is. If there is no usable active form, the visible main form is the next best, and after that the primary screen. I considered the mouse position as the criterion, but a dialog opened from the keyboard would then follow a pointer parked on another monitor.

To find a form's screen I use its own Left, Top, Width and Height and ask QGuiApplication::screenAt about the centre point. For a top-level window these are desktop coordinates, and a hidden form has them before it has a widget. QWidget::screen would be the alternative, but it needs a widget and would tie the choice to when the handle is created. If the centre lies on no screen, the lookup returns nullptr, which I treat as the primary screen.

The primary screen needs care so that existing results hold. I keep ScreenWidth() and ScreenHeight() as its size instead of reading the size from QScreen, and I take only the origin from Qt. With the primary screen at (0,0), a 1920x1080 screen and a 320x240 form still give left 800 and top 420. Where the desktop places the primary screen at another origin, the form now lands on that screen instead of beside it.

The second weakness is centring on the main or owner form. The present comment admits that the result is negative when this form is the larger one. With a main form at (0,0) sized 320x240 and a dialog sized 640x480, the calculation gives (-160,-120), so the dialog's top left corner is outside the screen. I keep the centring formula and then fit the result into the work area of the relative form's screen. With a work area that starts at (0,0) and is large enough, the dialog opens at (0,0).

The fitting rule has to deal with a form larger than the work area. Moving it back from the far edge first and applying the near edge last means that an oversized form starts at the top left of the area and overflows to the right and below. That is the useful end to keep. The ordinary case is unaffected: a main form at (100,100) sized 800x600 and a 320x240 form still give (340,280) on a 1920x1080 screen, because that rectangle already fits.

The third case is the default branch, which returns and keeps the bounds whatever they are. That is right for a designed position or a position the program stored, until the monitor it refers to is gone. A form stored at (2500,200) on a desktop that now has only the 1920x1080 screen opens entirely outside it. I centre such a form instead, but only when its bounds touch no screen at all. A form that is partly visible can still be dragged, and it may have been left that way on purpose.

That rescue must not reach every window. Frameless windows and those with noActivate_ set are typically drop-downs and tips that their owner positions deliberately, and DateEdit, for instance, keeps a stay-on-top popup of its own. A form with a Parent has coordinates relative to that parent, so comparing them with the desktop would be meaningless. I exclude all three. Because placed_ limits PlaceOnShow to the first show, a form the user has since moved is not touched by later shows either.

Hints have the same flaw. ShowHintNow sets HintPos to the cursor plus 20 pixels downwards, takes ScreenWidth() as the maximum width, and passes the offset rectangle on without comparing it to any screen. Take a work area of 1920x1040 and a cursor at (1900,1030) with a hint sized 150x20. The rectangle starts at (1900,1050), so it passes both the right and the bottom edge of the work area.

Sliding the hint up until it fits would put it under the pointer, which hides the text and may also disturb the mouse messages of the control below. So a hint that starts below the cursor and would pass the bottom edge goes above the cursor instead, with a gap of 4 pixels. In the example its top becomes 1030 - 20 - 4, which is 1006, and its left becomes 1770. If a control has moved HintPos to a place at or above the cursor, the hint is only slid by the amount needed to fit.

The area for a hint is that of the screen under the cursor, and its width also becomes HintMaxWidth, since a hint wider than the work area could not fit. I apply the fitting after the control has handled CM_HINTSHOW, so a position chosen there is kept whenever the hint fits. It still has to be checked whether THintWindow::ActivateHint adjusts its rectangle too. If it does so for the primary screen only, hints on other screens need a follow-up there.

WorkAreaRect already converts availableGeometry of the primary screen, including the +1 for the inclusive edges of QRect. Forms and hints need the same conversion for any screen, so I move it into a file-local helper and let WorkAreaRect call that for the primary screen. Its result is unchanged, and so is its fallback when Qt reports no screen. The helpers are free functions in an unnamed namespace that use only public members, so the class declarations do not have to change.

Tests on a single screen should pin that CenterOnScreen gives the same numbers as before, that a dialog larger than its main form starts inside the work area, and that a sizeable form placed far outside the screen is centred on its first show while a frameless one keeps its bounds. A hint shown with the cursor near the bottom right corner should lie wholly inside WorkAreaRect. The choice between two screens needs a platform set up with two, so it probably has to be checked by hand. One more thing to verify there is whether SetBounds counts the title bar, because that decides whether a form fitted to the top edge shows its caption.

@@ -2,6 +2,7 @@
 //
 // Sections:
 //   Globals ........... Application, Screen, Mouse; the wake-up sink
+//   Placement ......... which screen a form or a hint goes on, and fitting it there
 //   TCustomForm ....... show, modal loop, close, activation, window flags
 //   TScrollBox
 //   TApplication ...... loop, ProcessMessages, exceptions, hints
@@ -14,6 +15,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QList>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -96,6 +98,91 @@
   while (c && c->Parent()) c = c->Parent();
   return const_cast<TCustomForm*>(dynamic_cast<const TCustomForm*>(c));
 }
+
+// ======================================================================= placement
+
+namespace {
+
+// Pixels left between the cursor and a hint that opens above it.
+constexpr int kHintGap = 4;
+
+// QRect's right and bottom edges are inclusive, so +1 makes them exclusive: an area at 0,0 sized
+// 1920x1040 yields Rect(0,0,1920,1040).
+TRect DesktopArea(const QRect& r) { return Rect(r.left(), r.top(), r.right() + 1, r.bottom() + 1); }
+
+// A top-level form's bounds on the desktop. They are valid before the form has a widget. An empty
+// form counts as one pixel, so that it still has a place.
+QRect DesktopRectOf(const TCustomForm* form) {
+  return QRect(form->Left(), form->Top(), std::max(form->Width(), 1), std::max(form->Height(), 1));
+}
+
+// The screen that holds the centre of the form, or nullptr when the centre lies on none.
+QScreen* ScreenOfForm(const TCustomForm* form) {
+  EnsureQtApplication();
+  return QGuiApplication::screenAt(DesktopRectOf(form).center());
+}
+
+// Whether any part of the form lies on a screen. Without any screen there is no better place to
+// offer, so the answer is true.
+bool IsOnAnyScreen(const TCustomForm* form) {
+  EnsureQtApplication();
+  const QRect bounds = DesktopRectOf(form);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  if (screens.isEmpty()) return true;
+  return std::any_of(screens.begin(), screens.end(),
+                     [&bounds](const QScreen* s) { return s->geometry().intersects(bounds); });
+}
+
+// The screen to centre a form on. A form that shows stays on its own screen. A hidden one is about
+// to open, and goes where the user works: to the active form's screen, else to the main form's.
+// nullptr stands for the primary screen.
+QScreen* ScreenForCentering(const TCustomForm* form) {
+  if (form->Visible()) return ScreenOfForm(form);
+  const TCustomForm* candidates[] = {Screen->ActiveForm(), Application ? Application->MainForm() : nullptr};
+  for (const TCustomForm* candidate : candidates) {
+    if (!candidate || candidate == form || !candidate->Visible()) continue;
+    if (QScreen* s = ScreenOfForm(candidate)) return s;
+  }
+  return nullptr;
+}
+
+// The whole area of a screen; nullptr is the primary one. The primary screen's size is the one
+// ScreenWidth and ScreenHeight report, and only its origin comes from Qt.
+TRect ScreenBounds(const QScreen* s) {
+  EnsureQtApplication();
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (s && s != primary) return DesktopArea(s->geometry());
+  const QPoint origin = primary ? primary->geometry().topLeft() : QPoint(0, 0);
+  return Rect(origin.x(), origin.y(), origin.x() + ScreenWidth(), origin.y() + ScreenHeight());
+}
+
+// The area of a screen that task bars and docks leave free; nullptr is the primary screen.
+TRect WorkAreaOf(const QScreen* s) {
+  EnsureQtApplication();
+  if (!s) s = QGuiApplication::primaryScreen();
+  return s ? DesktopArea(s->availableGeometry()) : Rect(0, 0, ScreenWidth(), ScreenHeight());
+}
+
+// Moves a span of the given size into the room that begins at low. A span longer than the room
+// begins at low and passes the far end: what matters most is at the left and the top.
+int FitSpan(int start, int size, int low, int room) {
+  return std::max(low, std::min(start, low + room - size));
+}
+
+// Moves a hint so that it shows inside area. A hint below the cursor that would pass the bottom
+// edge goes above the cursor, since sliding it up would put it under the mouse. Example: an area
+// of 1920x1040, the cursor at (1900,1030) and a 150x20 hint at (1900,1050) give (1770,1006).
+TRect FitHint(TRect hint, const TPoint& cursor, const TRect& area) {
+  int top = hint.Top;
+  const bool passesBottom = top + hint.Height() > area.Top + area.Height();
+  if (passesBottom && top > cursor.Y) top = cursor.Y - hint.Height() - kHintGap;
+  const int left = FitSpan(hint.Left, hint.Width(), area.Left, area.Width());
+  top = FitSpan(top, hint.Height(), area.Top, area.Height());
+  OffsetRect(hint, left - hint.Left, top - hint.Top);
+  return hint;
+}
+
+}  // namespace
 
 // ======================================================================= TCustomForm
 
@@ -269,14 +356,17 @@
 void TCustomForm::FocusedControlChanged(TWinControl* control) { activeControl_ = control; }
 
 void TCustomForm::CenterOnScreen() {
-  // Integer centring on the whole screen. A 1920x1080 screen and a 320x240 form give left 800 and
-  // top 420.
-  SetBounds((ScreenWidth() - Width()) / 2, (ScreenHeight() - Height()) / 2, Width(), Height());
+  // Integer centring on the whole of the chosen screen. A 1920x1080 screen at (0,0) and a 320x240
+  // form give left 800 and top 420; the same screen at (1920,0) gives left 2720.
+  const TRect area = ScreenBounds(ScreenForCentering(this));
+  SetBounds(area.Left + (area.Width() - Width()) / 2, area.Top + (area.Height() - Height()) / 2,
+            Width(), Height());
 }
 
 // Runs once per form (placed_), so a later show keeps the place the user moved it to. Screen
-// centre and desktop centre both centre on the screen. Main-form and owner-form centring fall back
-// to the screen when there is no such form or it is this form. Other positions keep the bounds.
+// centre and desktop centre both centre on the screen in use. Main-form and owner-form centring
+// fall back to that screen when there is no such form or it is this form. Other positions keep the
+// bounds, unless they would leave a titled window outside every screen.
 void TCustomForm::PlaceOnShow() {
   if (placed_) return;
   placed_ = true;
@@ -293,6 +383,10 @@
       relative = dynamic_cast<TCustomForm*>(Owner());
       break;
     default:
+      // Stored bounds may belong to a screen that is no longer connected. Frameless and
+      // non-activating windows are left where their owner put them, and a form inside a parent
+      // has no desktop coordinates to check.
+      if (!Parent() && BorderStyle() != bsNone && !noActivate_ && !IsOnAnyScreen(this)) CenterOnScreen();
       return;
   }
   if (!relative || relative == this) {
@@ -300,9 +394,13 @@
     return;
   }
   // Centres on the relative form. A main form at (100,100) sized 800x600 and this form sized
-  // 320x240 give (340,280). The result is negative when this form is the larger one.
-  SetBounds(relative->Left() + (relative->Width() - Width()) / 2,
-            relative->Top() + (relative->Height() - Height()) / 2, Width(), Height());
+  // 320x240 give (340,280). The result is then fitted into the work area of the relative form's
+  // screen, which it can leave when this form is the larger one or the other is near an edge.
+  const int left = relative->Left() + (relative->Width() - Width()) / 2;
+  const int top = relative->Top() + (relative->Height() - Height()) / 2;
+  const TRect area = WorkAreaOf(ScreenOfForm(relative));
+  SetBounds(FitSpan(left, Width(), area.Left, area.Width()),
+            FitSpan(top, Height(), area.Top, area.Height()), Width(), Height());
 }
 
 // When Visible already matches, a request to show still re-shows a widget that Qt has hidden,
@@ -894,7 +992,8 @@
 
 // The control may have been deleted while the timer ran, so liveness is checked first. CM_HINTSHOW
 // lets the control edit THintInfo. A nonzero result, empty text, or a control freed by the handler
-// cancels the hint. The window goes 20 pixels below the cursor.
+// cancels the hint. The window goes 20 pixels below the cursor, or where the control put it, and is
+// then fitted into the work area of the screen under the cursor.
 void TApplication::ShowHintNow() {
   TControl* control = hintControl_;
   if (!IsLiveControl(control)) {
@@ -907,7 +1006,8 @@
   info.CursorPos = control->ScreenToClient(screen);
   info.CursorRect = control->ClientRect();
   info.HintPos = {screen.X, screen.Y + 20};
-  info.HintMaxWidth = ScreenWidth();
+  const TRect area = WorkAreaOf(QGuiApplication::screenAt(QPoint(screen.X, screen.Y)));
+  info.HintMaxWidth = area.Width();
   info.HintColor = hintColor_;
   info.HintStr = GetShortHint(control->Hint());
   TMessage m;
@@ -919,6 +1019,7 @@
   hintWindow_->SetColor(info.HintColor);
   TRect r = hintWindow_->CalcHintRect(info.HintMaxWidth, info.HintStr);
   OffsetRect(r, info.HintPos.X, info.HintPos.Y);
+  r = FitHint(r, screen, area);
   hintWindow_->ActivateHint(r, info.HintStr);
   hintShowing_ = true;
   hintCursorRect_ = info.CursorRect;
@@ -957,16 +1058,8 @@
 int TScreen::Width() const { return ScreenWidth(); }
 int TScreen::Height() const { return ScreenHeight(); }
 
-// QRect's right and bottom edges are inclusive, so +1 makes them exclusive: an available area at
-// 0,0 sized 1920x1040 yields Rect(0,0,1920,1040).
-TRect TScreen::WorkAreaRect() const {
-  EnsureQtApplication();
-  if (QScreen* s = QGuiApplication::primaryScreen()) {
-    QRect r = s->availableGeometry();
-    return Rect(r.left(), r.top(), r.right() + 1, r.bottom() + 1);
-  }
-  return Rect(0, 0, Width(), Height());
-}
+// The primary screen's work area; forms and hints on other screens use WorkAreaOf directly.
+TRect TScreen::WorkAreaRect() const { return WorkAreaOf(nullptr); }
 
 int TScreen::PixelsPerInch() const { return ScreenPixelsPerInch(); }
 
